The drawing of the main beam in the hinged-connection sketch is hard to change safely. The column's elevation sits inline in the same function as the cut section and the beam's name. The test for a column is spelled out in four places. The comment on the bolt ends says they run from the part's outer face to the far end, which is wrong for the left side. Please restructure this code so that each piece stands on its own and the comments are true. Print list and plot file must come out exactly as before.

I start with what draw_main_beam does today. When md->ht_support is GELENKANSCHL_HT_FLANGE, it draws a whole column inline: the filled rectangle, four vertical black lines, the strip on the axis, and up to two dashed grey lines for the fillets. Otherwise it makes a single call to Plot_Gelenkanschl_Profile_Section. After either branch it writes the profile's name. The short branch and the name are easy to lose behind the long one.

The second awkward spot is ht_bolt_ends. Its comment says the distances go from the part's outer face to the far end. That holds for side index 0, where from is F + t1. It does not hold for side index 1, where to is F + t2 and from is either -F or F - t_fo. A reader who trusts the comment puts a label for the left side at the wrong end.

The values themselves are consistent, though, once they are seen in the drawing. X(d) is xa + sg * d, and sg is -1 for the left side, so from lands on the right and to on the left for both sides. With xa = 200, F = 5 and a left part of 12 alone on a web, from is -5 and to is 17, which gives x = 205 and x = 183. The right rule to write down is therefore about right and left, and the part's face is from on one side and to on the other.

I could make the comment true by swapping the outputs for the left side instead. I reject that, because gelsketchhinge.cpp also calls ht_bolt_ends and takes from and to as they are, and the bolt is drawn from X(from) to X(to) with a direction code that depends on the side. Swapping would turn the drawn bolt around and change what the hinge code receives. Correcting the comment costs nothing and keeps the contract.

In draw_ht_bolts the same confusion shows up as two opposite conditionals: the far label picks i == 0 ? to : from, and the ordinary label picks i == 0 ? from : to. I give these two ends names once per side, near_end for the side's own part and far_end for the other. The label calls then say where they stand. The bolt call keeps from and to, since there the drawing order matters.

I check the left-only example through both forms. With 10 mm per cm, the label goes 0.1 cm beyond the far end, so the distance is -5 - 1 = -6 and x is 200 + 6 = 206. Today that comes from face = from. Under the new lines it comes from far_end, which for index 1 is from, so x is 206 again. The height expression, y[r] + f.e / 2.0 + k.cm(0.08), is left alone.

The label at the other part of a through bolt uses to - nut. It is written only when through is true, which requires i == 0, so far_end is exactly to in that case. The flag far_only cannot be true at the same time, because through also requires the left side to be present and side 0 is present whenever the loop gets past the ht_bolt_ends call with i == 0. The early continue therefore still hides no label.

For the column I move the drawing into a function of its own, with a small helper for a vertical line over the drawing's depth. I let that helper take the final x and not an offset from the axis. Today the inner flange line is computed as k.xa - h2 + ht.t_fo, from left to right. An offset version would add h2 and t_fo first and could differ in the last bit. Naming left, right, web_left and web_right keeps the same order of operations.

With xa = 200, h = 300, both flanges 20 thick and a web of 12, the present code draws black lines at 50, 70, 330 and 350 and a strip from 194 to 206. With fillets of 27 the grey lines stand at 167 and 233. The new function gives left = 50, right = 350, web_left = 194 and web_right = 206, and hence the same six lines in the same order.

Dashing needs care as well. The fillet lines switch the print list to dash pattern 1 and, while plotting, the plot file to line type 3, then both back to 0. I put this pair into one helper so that the two outputs cannot drift apart. The switch happens even when neither fillet exceeds 0.01, and I keep that, because Set_Plot_Dash_Pattern probably writes a record each time.

It is tempting to use that helper in draw_axes too, but I leave it out there. The axes use dash pattern 3, and at the end draw_axes resets only the dash pattern. A shared reset would also set the plot file's line type to 0, which is a change of output and does not belong in a restructuring. The only thing I replace there is the spelled-out column test.

That test occurs in draw_main_beam, ht_bolt_ends, draw_ht_bolts and draw_axes. A single predicate, on_column, says what the enum comparison means. Likewise face_part now takes the model and the side's index and returns 0 for a side that is not present, so ht_bolt_ends needs no guard of its own. With F = 5, a right part of 10 and a left part of 12 on a web, side 0 still gets from = 15 and to = -17. If the left side is absent, to becomes -(5 + 0) = -5, as it does now.

The refusal in ht_bolt_ends becomes i == 1 && both && !column. This equals the present condition, because the first half of the test has already returned when side i itself is missing, so both reduces to the right side being present. The flag far_only is likewise !column && !both. The signatures of draw_main_beam, ht_bolt_ends, draw_ht_bolts and draw_axes stay as they are, so the callers in gelsketch.cpp and gelsketchhinge.cpp compile unchanged.

A test should compare the print-list block and the plot file for a column with two sides, a web with two sides, and a web with only the right or only the left side. The single left side matters most, since it is where near and far are swapped against from and to. Calling ht_bolt_ends directly for that case should give -F, F plus the part's thickness, and far_only true. For the left side at a web with the right side present it should return false.

@@ -15,10 +15,57 @@
 namespace gelsketch {
 namespace {
 
-// Thickness of the part at the main beam's face (the bolts' outer face).
-double face_part(int kind, const GelenkanschlSide &s)
+// True when the connection bears on a column's flange, false at a web or a
+// plate.
+bool on_column(const GelenkanschlModel &md)
 {
-    return Get_HT_Connector_Thickness(kind, &s);
+    return md.ht_support == GELENKANSCHL_HT_FLANGE;
+}
+
+// Thickness of side i's part at the main beam's face (the bolts' outer
+// face), 0 for a side that is not present.
+double face_part(const GelenkanschlModel &md, int i)
+{
+    const GelenkanschlSide &s = md.side[i];
+    return s.present ? Get_HT_Connector_Thickness(md.kind, &s) : 0.0;
+}
+
+// Dashed lines from here on, or full ones again, in the print list and in
+// the plot file alike.
+void dash_lines(bool on)
+{
+    Set_Plot_Dash_Pattern(on ? 1 : 0);
+    if (plotting())
+        Set_SPF_Linetype(on ? 3 : 0);
+}
+
+// A line down the column at x, over the drawing's whole depth.
+void column_line(const Sk &k, double x, int slot, int line_kind)
+{
+    Plot_Coloured_Line(x, 0.0, x, k.depth, slot, line_kind);
+}
+
+// The column over the drawing's depth: its outline with the flanges' inner
+// edges, the strip of the web's thickness on its axis and, dashed beside the
+// strip, the ends of the fillets.
+void draw_column(const Sk &k)
+{
+    const GelenkanschlPlotStyle &st = Gelenkanschl_Plot_Style;
+    const SteelProfile &ht = k.md->ht_profile;
+    double h2 = ht.h / 2.0, w = ht.t_w / 2.0;
+    double left = k.xa - h2, right = k.xa + h2, web_left = k.xa - w, web_right = k.xa + w;
+    Plot_Rectangle_Shape(left, 0.0, right, k.depth, st.web_slot, st.column_fill_index, -1, -1);
+    for (double x : {left, left + ht.t_fo, right - ht.t_fu, right})
+        column_line(k, x, black(), 2);
+    Plot_Rectangle_Shape(web_left, 0.0, web_right, k.depth, st.flange_slot, st.flange_fill_index, 0, black());
+    double top = 0.0, bottom = 0.0;
+    Get_Profile_Fillets(&ht, &top, &bottom, nullptr);
+    dash_lines(true);
+    if (top > 0.01)
+        column_line(k, web_left - top, Plot_Colour_Table.grey, 1);
+    if (bottom > 0.01)
+        column_line(k, web_right + bottom, Plot_Colour_Table.grey, 1);
+    dash_lines(false);
 }
 
 } // namespace
@@ -31,30 +78,12 @@
 
 void draw_main_beam(const Sk &k)
 {
-    const GelenkanschlPlotStyle &st = Gelenkanschl_Plot_Style;
     const SteelProfile &ht = k.md->ht_profile;
-    if (k.md->ht_support == GELENKANSCHL_HT_FLANGE) {
-        double h2 = ht.h / 2.0, w = ht.t_w / 2.0, D = k.depth;
-        Plot_Rectangle_Shape(k.xa - h2, 0.0, k.xa + h2, D, st.web_slot, st.column_fill_index, -1, -1);
-        for (double x : {k.xa - h2, k.xa - h2 + ht.t_fo, k.xa + h2 - ht.t_fu, k.xa + h2})
-            Plot_Coloured_Line(x, 0.0, x, D, black(), 2);
-        Plot_Rectangle_Shape(k.xa - w, 0.0, k.xa + w, D, st.flange_slot, st.flange_fill_index, 0, black());
-        double top = 0.0, bottom = 0.0;
-        Get_Profile_Fillets(&ht, &top, &bottom, nullptr);
-        Set_Plot_Dash_Pattern(1);
-        if (plotting())
-            Set_SPF_Linetype(3);
-        if (top > 0.01)
-            Plot_Coloured_Line(k.xa - w - top, 0.0, k.xa - w - top, D, Plot_Colour_Table.grey, 1);
-        if (bottom > 0.01)
-            Plot_Coloured_Line(k.xa + w + bottom, 0.0, k.xa + w + bottom, D, Plot_Colour_Table.grey, 1);
-        Set_Plot_Dash_Pattern(0);
-        if (plotting())
-            Set_SPF_Linetype(0);
-    } else {
+    if (on_column(*k.md))
+        draw_column(k);
+    else
         Plot_Gelenkanschl_Profile_Section(&ht, ht.type == PROFILE_FLAT ? k.xa - ht.t_w / 2.0 : k.xa, k.yh, k.u,
-                                          st.flange_slot, 0.0, 0, 0, 1);
-    }
+                                          Gelenkanschl_Plot_Style.flange_slot, 0.0, 0, 0, 1);
     // The name follows the heading "Hauptträger:" at the frame's top left,
     // clear of the flange, the chains and the cut lines above the beam;
     // without the heading it stands above the beam's top edge.
@@ -65,12 +94,11 @@
         Plot_Gelenkanschl_Profile_Name(&ht, k.xa, k.yh - k.cm(0.1), V_BOTTOM, H_CENTRE);
 }
 
-// Bolts through the main beam: one bolt per row through both parts and the
-// web, or each side's bolts ending in the column flange.
-
-// The bolts through the main beam that side i draws, in the side's own
-// distances: from its part's outer face to the far end (the other part's
-// outer face, the web's far face, or into the column flange). False when
+// The ends of the bolts through the main beam that side i draws, in the
+// side's own distances: its part's outer face and the far end (the other
+// part's outer face, the web's far face, or into the column flange). from is
+// the right-hand end in the drawing and to the left-hand one, so the part's
+// outer face is from at side 1 and to at side 2. False when
 // side i draws none: side 2 at a web or a plate with side 1 present, whose
 // bolts go through both parts. A bolt through a web or a plate with one
 // side only is labelled at its far end (far_only), beside the main beam's
@@ -78,28 +106,28 @@
 bool ht_bolt_ends(Sk &k, int i, double *from, double *to, bool *far_only)
 {
     const GelenkanschlModel &md = *k.md;
-    const GelenkanschlSide &s1 = md.side[0], &s2 = md.side[1];
-    const bool column = md.ht_support == GELENKANSCHL_HT_FLANGE;
-    if (!md.side[i].present || (i == 1 && s1.present && !column))
+    const bool column = on_column(md), both = md.side[0].present && md.side[1].present;
+    if (!md.side[i].present || (i == 1 && both && !column))
         return false;
     k.select(i);
-    const double F = k.F(), t1 = s1.present ? face_part(md.kind, s1) : 0.0,
-                 t2 = s2.present ? face_part(md.kind, s2) : 0.0;
+    const double F = k.F(), part = F + face_part(md, i);
     if (i == 0) {
-        *from = F + t1;
-        *to = column ? F - md.ht_profile.t_fu : -(F + (s2.present ? t2 : 0.0));
+        *from = part;
+        *to = column ? F - md.ht_profile.t_fu : -(F + face_part(md, 1));
     } else {
         *from = column ? F - md.ht_profile.t_fo : -F;
-        *to = F + t2;
+        *to = part;
     }
-    *far_only = !column && !(s1.present && s2.present);
+    *far_only = !column && !both;
     return true;
 }
 
+// Bolts through the main beam with their row labels: one bolt per row
+// through both parts and the web, or each side's bolts ending in the column
+// flange.
 void draw_ht_bolts(Sk &k)
 {
     const GelenkanschlModel &md = *k.md;
-    const bool column = md.ht_support == GELENKANSCHL_HT_FLANGE;
     double y[GELENKANSCHL_MAX_PITCHES + 1];
     if (plotting())
         Set_SPF_Pen(0);
@@ -114,7 +142,9 @@
         // its nut (washer, nut and the half nut's length of thread the side
         // view draws past it), each with 0.1 cm to the label
         double head = f.tk + (f.washers == 2 ? f.tp : 0.0) + k.cm(0.1), nut = f.tp + 1.5 * f.tm + k.cm(0.1);
-        bool through = i == 0 && !column && md.side[1].present;
+        // the end at the side's own part and the one away from it
+        double near_end = i == 0 ? from : to, far_end = i == 0 ? to : from;
+        bool through = i == 0 && !on_column(md) && md.side[1].present;
         int n = ht_rows(k, s, y);
         for (int r = 0; r < n; ++r) {
             Plot_Gelenkanschl_Bolt_Side(&f, k.X(from), y[r], k.X(to), y[r], i == 0 ? 0 : 2);
@@ -123,14 +153,13 @@
                 // under the nut, ending 0.1 cm before the web's face: beside
                 // the nut it would run into the cut line A-A's end and the
                 // frame's edge
-                double face = i == 0 ? to : from;
-                Plot_Aligned_Text(k.X(face - k.cm(0.1)), y[r] + f.e / 2.0 + k.cm(0.08), V_TOP, k.h(H_RIGHT), "R%d",
-                                  r + 1);
+                Plot_Aligned_Text(k.X(far_end - k.cm(0.1)), y[r] + f.e / 2.0 + k.cm(0.08), V_TOP, k.h(H_RIGHT),
+                                  "R%d", r + 1);
                 continue;
             }
-            Plot_Aligned_Text(k.X((i == 0 ? from : to) + head), y[r], V_MIDDLE, k.h(H_LEFT), "R%d", r + 1);
+            Plot_Aligned_Text(k.X(near_end + head), y[r], V_MIDDLE, k.h(H_LEFT), "R%d", r + 1);
             if (through)
-                Plot_Aligned_Text(k.X(to - nut), y[r], V_MIDDLE, H_RIGHT, "R%d", r + 1);
+                Plot_Aligned_Text(k.X(far_end - nut), y[r], V_MIDDLE, H_RIGHT, "R%d", r + 1);
         }
     }
 }
@@ -152,7 +181,7 @@
         double y = k.yt() + s.nt_profile.z_s;
         Plot_Coloured_Line(k.X(k.F() + s.s), y, k.X(k.E()), y, Plot_Colour_Table.grey, 1);
     }
-    if (md.ht_support == GELENKANSCHL_HT_FLANGE && !md.connection_plate)
+    if (on_column(md) && !md.connection_plate)
         Plot_Coloured_Line(k.xa, 0.0, k.xa, k.depth, Plot_Colour_Table.grey, 1);
     Set_Plot_Dash_Pattern(0);
 }
